Marking or unmarking a single field on the analysis screen copies the whole marking order into a temporary vector and then rewrites the order slot of every entry in the list. Callers that mark many fields in a row, such as the one that restores saved markings, pay this for each field.

Marking a field should touch only the slot it fills, and unmarking should touch only the slots that hold the order. Neither should build a temporary copy. The resulting marks, order and count must stay as they are today, including for positions outside the list and for an out-of-range count.

The marking order lives inside the field list: the first `markedCount` entries lend their `orderSlot` to hold the marked field numbers, whichever fields those entries describe. Today marking and unmarking take the same route. `markEntry` and `toggleMark` call `markingOrder` to get a vector, change the vector, and hand it to `setOrder`, which walks the whole of `fieldList` and assigns every slot, either from the vector or as 0.

The route is correct, but its cost does not match what changes. Marking a field changes one slot and the count, yet it allocates a vector that may grow as it is filled, and it then writes as many slots as there are entries. Unmarking changes only the slots from the removed number up to the end of the order, but it pays for the same copy and the same full rewrite.

For a single key press this hardly matters. However, the code that restores markings from a file calls `markEntry` for each field it finds, so the copy and the rewrite repeat for every field, and the work on the slots grows with the number of marks times the length of the list. That caller probably also searches the list for each field, so I do not expect its total work to become linear. I only want the bookkeeping of the order to stop adding a second pass of its own.

The slots are already a contiguous sequence with a count, so they can be changed in place. Appending means writing the first free slot and raising the count. Removing means compacting the used slots, clearing what is left at the end and setting the count to what was kept. I put these two operations into `appendToOrder` and `removeFromOrder`, and `setOrder` then has no callers left and goes away. The comment at the top of the file describes the vector round trip, so it has to describe the new scheme instead.

The obvious alternative is to keep the order as a vector member of the workspace, which would make both operations trivial. That would change the `AnalysisWorkspace` struct and the meaning of `orderSlot`, which other code may read, so it is a much wider change than this problem needs. A smaller alternative is to keep `setOrder` and skip slots that already hold the right value. It would still allocate the vector and still walk the full list, so it would not solve the problem.

The clamping of the count is what needs the most care. `markingOrder` turns a negative `markedCount` into 0 before casting it to `std::size_t`, and limits it to the size of the list. Because marking and unmarking go through `markingOrder` today, they inherit that protection. Once they work on the slots directly they need it themselves, so I move the expression into `usedSlots`, and the reader and both operations use it. The explanation of the clamp moves with it. These helpers deal in `std::size_t`, so I include `<cstddef>` for it directly.

As an example, take four entries for fields 3, 5, 7 and 9, where 7 and then 3 have been marked. The slots are 7, 3, 0, 0 and the count is 2. Marking field 9 today reads out 7, 3, appends 9 and assigns all four slots, which gives 7, 3, 9, 0 and a count of 3. With the new code `usedSlots` returns 2, the third slot receives 9 and the count becomes 3. The result is the same, with one slot written.

Unmarking field 3 from 7, 3, 9, 0 today erases it from the vector and rewrites the list as 7, 9, 0, 0 with a count of 2. In the new loop 7 stays in the first slot, 3 is skipped and 9 moves into the second slot. The third slot is then cleared because `kept` is 2 and `used` is 3, and the count becomes 2. The fourth slot is never touched. Like `std::remove`, the loop drops every occurrence of the number, so an order that somehow held a duplicate also ends as it does now.

A count that is already wrong should give the same result too. With a count of -1, both versions treat the order as empty and put the first marked field in the first slot, with a count of 1. With a count of 9 in the list of four and an unmarked entry, today's code reads four numbers, appends a fifth that no slot can hold, and stores a count of 5. `appendToOrder` tests the bound before writing and also stores 5. I keep that outcome rather than choose a new one here, since a consistent list has no unmarked entry once all its slots are used.

There is one narrow difference. `setOrder` clears every slot past the order on each call, so it would also wipe a number that other code had written there. The new operations rely on the unused slots being 0 already. A new `FieldPickEntry` starts with `orderSlot` at 0, and both removal and `clearMarks` put zeros back, so this holds as long as the slots are changed through these functions. Even a stray number would do no harm to the order, because `markingOrder` stops at the count and the next append overwrites the first free slot.

The lookup of the entry is also worth tidying while these two functions are being rewritten. Both call `validEntry` and then index `fieldList` with a cast, and `markEntry` does so twice. `entryAt` makes the same range check and returns a pointer, or `nullptr` outside the list, so the check and the access cannot drift apart. The pointer stays valid throughout, because neither operation resizes the list. `clearMarks` now resets the mark and the slot of each entry in one loop and sets the count to 0.

A test should pin down the slots as well as the order that `markingOrder` returns, because a leftover number past the count would not show in the latter. Useful cases are marking 7, 3 and 9 and then unmarking the first, the middle and the last in turn, and marking a field again after unmarking it, which must put it at the end. Marking every entry covers the bound, and positions of -1 and one past the end should leave the workspace as it was. A negative count and one larger than the list, each followed by a mark, would protect the clamp.

@@ -1,12 +1,13 @@
 /*
  * Keeps the field list of the analysis screen and the order in which its fields were marked. The
  * order is stored in the list itself: the first markedCount slots hold field numbers, whichever
- * entries they sit in. Marking and unmarking therefore read the order out as a vector, change it
- * and write it back whole, and set the entry's own mark alongside so that the two agree.
+ * entries they sit in, and the slots after them hold 0. Marking fills the first free slot, and
+ * unmarking closes the gap in place. Both set the entry's own mark alongside so that the two agree.
  */
 #include "analysis/analysis_workspace.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "db/field_def.h"
 #include "select/condition_fields.h"
@@ -15,16 +16,39 @@
 
 namespace {
 
-bool validEntry(const AnalysisWorkspace& ws, int entry) {
-    return entry >= 0 && entry < static_cast<int>(ws.fieldList.size());
+// The entry at a position in the list, or nullptr when the position is outside it.
+FieldPickEntry* entryAt(AnalysisWorkspace& ws, int entry) {
+    if (entry < 0 || entry >= static_cast<int>(ws.fieldList.size())) return nullptr;
+    return &ws.fieldList[static_cast<std::size_t>(entry)];
 }
 
-// Writes the order back into the slots and the count.
-void setOrder(AnalysisWorkspace& ws, const std::vector<int>& order) {
-    // Marking field 7 and then field 3 in a list of four gives the slots 7, 3, 0, 0. Slots past
-    // the order are cleared, so no old number is left behind.
-    for (std::size_t k = 0; k < ws.fieldList.size(); ++k) ws.fieldList[k].orderSlot = k < order.size() ? order[k] : 0;
-    ws.markedCount = static_cast<int>(order.size());
+// How many slots hold the order. A negative count becomes 0 before the cast, which would otherwise
+// turn it into a huge size, and the list's size keeps every access inside the slots.
+std::size_t usedSlots(const AnalysisWorkspace& ws) {
+    return std::min(ws.fieldList.size(), static_cast<std::size_t>(std::max(ws.markedCount, 0)));
+}
+
+// Puts a field number at the end of the order.
+void appendToOrder(AnalysisWorkspace& ws, int fieldNumber) {
+    // Marking field 7 and then field 3 in a list of four gives the slots 7, 3, 0, 0. A free slot is
+    // missing only when the count was wrong before.
+    const std::size_t used = usedSlots(ws);
+    if (used < ws.fieldList.size()) ws.fieldList[used].orderSlot = fieldNumber;
+    ws.markedCount = static_cast<int>(used) + 1;
+}
+
+// Takes a field number out of the order and moves the later ones up.
+void removeFromOrder(AnalysisWorkspace& ws, int fieldNumber) {
+    // Unmarking field 3 in the order 7, 3, 9 leaves 7, 9. The third slot is cleared, so no old
+    // number is left behind.
+    const std::size_t used = usedSlots(ws);
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < used; ++k) {
+        const int field = ws.fieldList[k].orderSlot;
+        if (field != fieldNumber) ws.fieldList[kept++].orderSlot = field;
+    }
+    for (std::size_t k = kept; k < used; ++k) ws.fieldList[k].orderSlot = 0;
+    ws.markedCount = static_cast<int>(kept);
 }
 
 }  // namespace
@@ -69,41 +93,37 @@
 }
 
 std::vector<int> markingOrder(const AnalysisWorkspace& ws) {
-    // A negative count becomes 0 before the cast, which would otherwise turn it into a huge size,
-    // and the list's size keeps the reading inside the slots.
-    const std::size_t count = std::min(ws.fieldList.size(), static_cast<std::size_t>(std::max(ws.markedCount, 0)));
+    const std::size_t count = usedSlots(ws);
     std::vector<int> order;
     for (std::size_t k = 0; k < count; ++k) order.push_back(ws.fieldList[k].orderSlot);
     return order;
 }
 
 bool markEntry(AnalysisWorkspace& ws, int entry) {
-    if (!validEntry(ws, entry) || ws.fieldList[static_cast<std::size_t>(entry)].marked) return false;
-    FieldPickEntry& e = ws.fieldList[static_cast<std::size_t>(entry)];
-    std::vector<int> order = markingOrder(ws);
-    order.push_back(e.fieldNumber);
-    e.marked = true;
-    setOrder(ws, order);
+    FieldPickEntry* e = entryAt(ws, entry);
+    if (e == nullptr || e->marked) return false;
+    appendToOrder(ws, e->fieldNumber);
+    e->marked = true;
     return true;
 }
 
 void toggleMark(AnalysisWorkspace& ws, int entry) {
-    if (!validEntry(ws, entry)) return;
-    FieldPickEntry& e = ws.fieldList[static_cast<std::size_t>(entry)];
-    if (!e.marked) {
+    FieldPickEntry* e = entryAt(ws, entry);
+    if (e == nullptr) return;
+    if (!e->marked) {
         markEntry(ws, entry);
         return;
     }
-    std::vector<int> order = markingOrder(ws);
-    // Unmarking field 3 in the order 7, 3, 9 leaves 7, 9, and setOrder clears the third slot.
-    order.erase(std::remove(order.begin(), order.end(), e.fieldNumber), order.end());
-    e.marked = false;
-    setOrder(ws, order);
+    removeFromOrder(ws, e->fieldNumber);
+    e->marked = false;
 }
 
 void clearMarks(AnalysisWorkspace& ws) {
-    for (FieldPickEntry& e : ws.fieldList) e.marked = false;
-    setOrder(ws, {});
+    for (FieldPickEntry& e : ws.fieldList) {
+        e.marked = false;
+        e.orderSlot = 0;
+    }
+    ws.markedCount = 0;
 }
 
 void toggleCrosstabField(AnalysisWorkspace& ws, int fieldNumber) {
